A path in a message can still be split across two lines when the file or folder name contains a blank and itself ends in a mark such as a closing parenthesis, for example "/data/Backup (2)". Keep such existing paths whole, so users can read them correctly.

When a path is followed by a word without a '/', `MessageValueSpans` takes that word into the value only if `exists` confirms the joined text. Before asking, `WithoutTrailingMarks` strips every trailing character found in `.,:;)"'`. That suits a full stop after a path, but it assumes that such a mark is never part of the name. A folder called "Backup (2)" or "Foo Inc." breaks that assumption, because the only text tested is one that names nothing on disk.

Take "Cannot write to /data/Backup (2)." where the folder "/data/Backup (2)" is there. At the word "(2).", the present code strips both the full stop and the parenthesis and asks once, for "/data/Backup (2". The answer is no, so `valueEnd` stays after "/data/Backup" and a line may end before "(2).". With the new code, the first question is "/data/Backup (2).", which fails, and the second is "/data/Backup (2)", which succeeds. `valueEnd` then moves to the end of the word. For "/logs/web server:" with "/logs/web server" on disk, the value is found under both versions, only now at the second question.

Dropping ')' from the set of marks would be shorter, but it would lose paths that stand inside parentheses, and it would not help names that end in a full stop. The text alone cannot tell whether a mark belongs to the name, whereas the disk can. So I test the text as it stands and then remove one mark at a time. The fully stripped text is still the last candidate, so whatever the old test accepted is still accepted. The cost is one more `exists` call per trailing mark, at most, which is small for message text.

The guard for an empty `exists` has to stay at the call, since `LaidOutLabel` passes an empty `PathExists()`. `MessageBoxPrompt` passes `LocalPathExists`, so its messages gain from the change. A test should use a fake `exists` that knows only "/data/Backup (2)" and expect one span over the whole path, with and without a final full stop. It should also pin down a plain name followed by a colon.

@@ -29,12 +29,19 @@
     return scheme > 0 && std::all_of(word.begin(), word.begin() + scheme, [](QChar ch) { return ch.isLetter(); });
 }
 
-// The text without what ends a sentence or a clause after a value.
-QString WithoutTrailingMarks(QString text)
-{
-    while (!text.isEmpty() && QStringLiteral(".,:;)\"'").contains(text.back()))
+// True when the text names a file or folder that is there, as it stands or
+// without one or more of the marks at its end: a mark may end a sentence or
+// a clause after the value, or belong to the name ("Backup (2)").
+bool NamesExisting(QString text, const PathExists& exists)
+{
+    while (!text.isEmpty()) {
+        if (exists(text))
+            return true;
+        if (!QStringLiteral(".,:;)\"'").contains(text.back()))
+            return false;
         text.chop(1);
-    return text;
+    }
+    return false;
 }
 
 std::vector<TextSpan> Merged(std::vector<TextSpan> spans)
@@ -177,7 +184,7 @@
                 if (BeginsPathOrUrl(nextWord))
                     break;
                 joined = joined && nextWord.contains(QLatin1Char('/'));
-                if (joined || (exists && exists(WithoutTrailingMarks(line.mid(at, nextEnd - at)))))
+                if (joined || (exists && NamesExisting(line.mid(at, nextEnd - at), exists)))
                     valueEnd = nextEnd;
                 next = nextEnd;
             }
